When a write to the event queue is cut short, the torn piece has no newline, so the next record written ends up on the same line. Reading the queue then throws away the whole line, including the record that was written completely. A lost event is never delivered, and a lost done record makes an event that already left the queue look undelivered. A complete record that ends such a damaged line should be read like any other, and its number should count towards the highest. The line should still count as skipped, and the file format must not change.

Parse splits the bytes at newlines and treats each line as exactly one record. It takes the last space, hashes everything before it with Hash, and compares the result with the text after that space. If they differ, it increments out.skipped and moves on to the next line. That is right for a line with a damaged byte in it, but it assumes that damage never reaches beyond the record it hit.

That assumption fails when a write is cut short. Sealed puts the newline at the very end of the record, so a torn record is one without a newline. If that piece is the last thing in the bytes, Parse counts it as the torn tail and stops, and nothing else is lost. If another record is appended after it, however, both share a line. The hash at the end belongs to the second record alone, while the check covers the torn piece as well, so it cannot match and the intact record is dropped too.

Suppose the bytes hold a good line for event 4, then the torn piece E 5 {"event":"a, and directly behind it a complete D 4 record with its own hash and newline. Today the second line starts with E 5 and its hash is wrong. Parse returns skipped 1, records 1, highest 4, and event 4 is still in live because its done record was never seen. EventSender writes done records for delivered events, so event 4 would probably be sent again.

With the new reading the result for the same bytes is skipped 1, records 2 and highest 4, and live is empty. The torn event 5 is gone in both cases, because its text is incomplete and nothing vouches for it. If the record behind the torn piece is E 6 {"event":"b"} instead, today event 6 disappears and highest stays at 4. Afterwards event 6 is in live next to event 4, and highest is 6.

Whether the file writer already ends a torn line before it appends still has to be checked. Even if it does so at startup, an append that fails halfway while the process keeps running can probably leave the same shape. Parse is the one place that sees every such case regardless of how it came about, and the information needed to recover the record is already in the line. Starting each record with an extra newline would also separate the pieces, but it would change what goes to disk and would not help files that are already damaged.

The question is how to find where the complete record begins. Searching for a letter followed by a space is not enough, because event text comes from the game and may contain such pairs anywhere. The hash is the reliable guide, since it covers the record from its first byte to its last space. A start position is right when hashing from there gives the digits at the end of the line.

The plain way is to try every position that looks like a start and hash forward from it. That is quadratic in the worst case: a long damaged line full of such pairs would be hashed again for each of them, probably while a game is starting. The hash allows something better. Each step is an exclusive or with a byte, followed by a multiplication by an odd constant modulo 2 to the 64, and both operations can be undone. Walking backwards from the final value therefore reproduces every intermediate state, and the record begins where the state equals the starting value.

The search is then one pass over the line. It needs the inverse of the multiplier, 0xce965057aff6957b, which nobody can check by eye, so a static_assert that the product of the two constants is 1 belongs beside it. Unsigned arithmetic wraps, so the compiler does precisely the modular multiplication the hash does. The starting value and the multiplier currently sit as literals inside Hash. Both directions must agree on them, so I give them names and keep their values exactly as they are, because records already on disk depend on them.

Reaching the starting value is only a hint. At that position I still run the full record check, which hashes forward, compares the digits as text, and verifies the letter, the number and the shape of the body. This means strtoull can be used on the text after the last space without further validation. If that text is not a hash, the walk starts from a meaningless value, and whatever it finds still has to pass the exact comparison.

This needs the record check in a form that can begin anywhere in a line, so I move it out of the loop into ReadRecord, which fills a small Record with the kind, the number and the text. The rules stay as they are now: an E record needs a number in range followed by a space, a D record must end right after its number, and a U record needs some text. An E record whose text is empty is accepted today and remains accepted. ReadRecord resets its output before filling it, so nothing from a previous line can leak into the next one.

The loop in Parse then becomes short. It reads the line from position 0, and only if that fails does it count the line as skipped and look for a record at its end. Whatever was read goes through one shared path that updates records and highest and sorts the result into numbered, unnumbered or done. An undamaged line never enters the backward walk. A repeated number still counts as a record while only its first event is kept, and a U record carries 0, so it cannot raise highest.

I keep skipped going up for a line from which a record was recovered. The header describes that count as torn or corrupt lines, and the line is still damaged. A caller that uses the count to decide whether the file needs cleaning up should get the same answer as before. The header's remark that a line with a wrong hash is skipped stays true of the count, although a complete record at the end of that line is now used.

Some cases deliberately keep their present result. Bytes that end without a newline are still a torn tail, even if the last record lacks nothing but that newline. For the same reason, when two complete records share a line because the first one lost its newline, only the second is recovered: a record without its own newline does not count. A line with a flipped byte inside its only record yields nothing, because no later start fits its hash. An empty line or one without a space is rejected before the walk begins.

A test should join a torn E piece with each of the three kinds of record and check live, highest, records and skipped. For the done record, an earlier line should hold the event, so that its absence from live proves the record was applied. Tearing a record at every length, from its first byte up to all but the newline, and appending a good record each time would cover every boundary. A run of zero bytes in front of a good record should give the same outcome. A record with one altered byte should still yield no event.

@@ -1,6 +1,7 @@
 #include "Sdk/EventQueue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -13,11 +14,17 @@
 constexpr const char* kDeviceKey = "\"deviceId\":";
 constexpr const char* kFingerKey = "\"fingerId\":";
 
+// Records on disk rest on the first two; the inverse (modulo 2^64) undoes a step of the hash.
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+constexpr std::uint64_t kHashPrimeInverse = 0xce965057aff6957bULL;
+static_assert(kHashPrime * kHashPrimeInverse == 1, "not the inverse of kHashPrime");
+
 std::string Hash(const char* p, std::size_t n) {
-  std::uint64_t h = 1469598103934665603ULL;
+  std::uint64_t h = kHashStart;
   for (std::size_t i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(p[i]);
-    h *= 1099511628211ULL;
+    h *= kHashPrime;
   }
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
@@ -39,6 +46,50 @@
   }
   out = v;
   return i > start && v > 0 && (i == s.size() || s[i] == ' ');
+}
+
+// One record of the queue file, taken apart.
+struct Record {
+  char kind = 0;           // 'E', 'U' or 'D'
+  std::int64_t order = 0;  // 0 for 'U'
+  std::string text;        // the event JSON; empty for 'D'
+};
+
+// Reads the part of line from start on as one record without its newline; false
+// when the hash does not match or the body is none of the three kinds.
+bool ReadRecord(const std::string& line, std::size_t start, Record& out) {
+  std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || space < start + 2 || line[start + 1] != ' ' ||
+      line.compare(space + 1, std::string::npos, Hash(line.data() + start, space - start)) != 0)
+    return false;
+  std::string body = line.substr(start, space - start);
+  std::size_t i = 2;
+  out = Record();
+  out.kind = body[0];
+  if (out.kind == 'U') {
+    out.text = body.substr(i);
+    return !out.text.empty();
+  }
+  if ((out.kind != 'E' && out.kind != 'D') || !ParseOrder(body, i, out.order)) return false;
+  if (out.kind == 'D') return i == body.size();
+  if (i == body.size()) return false;
+  out.text = body.substr(i + 1);
+  return true;
+}
+
+// Reads the whole record that ends a line whose front is torn: a write cut short
+// leaves no newline, so the next record lands on the same line. Its hash covers
+// only itself, so undoing the hash byte by byte from the end gives kHashStart
+// where the record begins. One pass, however long the line is.
+bool ReadTrailingRecord(const std::string& line, Record& out) {
+  std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return false;
+  std::uint64_t h = std::strtoull(line.c_str() + space + 1, nullptr, 16);
+  for (std::size_t at = space; at-- > 0;) {
+    h = (h * kHashPrimeInverse) ^ static_cast<unsigned char>(line[at]);
+    if (h == kHashStart && ReadRecord(line, at, out)) return true;
+  }
+  return false;
 }
 
 // Where the id goes when the event's own member under key is empty, else npos.
@@ -94,6 +145,7 @@
   Parsed out;
   std::vector<QueuedEvent> numbered, unnumbered;
   std::unordered_set<std::int64_t> done, seen;
+  Record record;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -103,29 +155,19 @@
     }
     std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t space = line.rfind(' ');
-    if (space == std::string::npos || space < 2 || line[1] != ' ' ||
-        line.compare(space + 1, std::string::npos, Hash(line.data(), space)) != 0) {
-      ++out.skipped;
-      continue;
-    }
-    std::string body = line.substr(0, space);
-    std::size_t i = 2;
-    std::int64_t order = 0;
-    if (body[0] == 'E' && ParseOrder(body, i, order) && i < body.size()) {
-      if (seen.insert(order).second) numbered.push_back({order, body.substr(i + 1)});
-    } else if (body[0] == 'D' && ParseOrder(body, i, order) && i == body.size()) {
-      done.insert(order);
-    } else if (body[0] == 'U' && body.size() > 2) {
-      unnumbered.push_back({0, body.substr(2)});
-      ++out.records;
-      continue;
-    } else {
-      ++out.skipped;
-      continue;
+    if (!ReadRecord(line, 0, record)) {
+      ++out.skipped;  // the line is damaged, even when a whole record ends it
+      if (!ReadTrailingRecord(line, record)) continue;
     }
     ++out.records;
-    if (order > out.highest) out.highest = order;
+    if (record.order > out.highest) out.highest = record.order;
+    if (record.kind == 'U') {
+      unnumbered.push_back({0, std::move(record.text)});
+    } else if (record.kind == 'D') {
+      done.insert(record.order);
+    } else if (seen.insert(record.order).second) {
+      numbered.push_back({record.order, std::move(record.text)});
+    }
   }
   for (QueuedEvent& e : numbered)
     if (done.count(e.order) == 0) out.live.push_back(std::move(e));
